When `hex_decode_into` meets a bad character, it reports the error but has already overwritten the front of the caller's buffer with the bytes decoded before that character. The caller is left with a mix of new and old bytes, and can only keep a default or an earlier value by decoding into a scratch buffer and copying. We want a failed call to leave the destination exactly as it was. The error kind and the reported position of the first bad character should stay the same, and valid text should decode as it does today.

`hex_decode_into` checks the length and then hands the text and the destination to `decode_pairs`. That loop reads two characters, turns them into `hi` and `lo`, returns an `invalid_character` error if either is negative, and otherwise stores the byte in `out[i]`. Checking and storing are interleaved, so a bad character in the third pair is noticed only after the first two bytes are already in the caller's memory. The comment in the loop says so openly: bytes decoded before a failure stay in `out`.

Take a two-byte `out` holding 0x11 and 0x22, and the text "bexf". The length is four, which matches, so the loop starts. The first pair gives 11 and 14, and `out[0]` becomes 0xBE. The next character is 'x' at position 2, its value is -1, and the function returns an error. The caller now holds 0xBE and 0x22, which is neither the old value nor a decoded one. A length error on the same buffer leaves it alone, because that test returns before the loop runs. So whether the buffer survives a failure depends on which kind of failure it was, and that is awkward to explain to a caller.

The callers I know of turn a failure into an early exit: the sender hash code returns `std::nullopt`, and the Nostr event code returns false when `pubkey` or `sig` does not decode. They probably never look at the buffer afterwards, so none of them should need adjusting. The benefit is for code that decodes over a value it would like to keep when the text is malformed. Today such code needs a temporary array and a copy, although the function could give the guarantee itself.

The cause is the order of work, so the remedy is to finish all checking before the first write. I split the loop's two jobs. A new local helper, `check_digits`, walks the text and returns the `invalid_character` error for the first character whose `hex_digit_value` is negative. `decode_pairs` then only combines digits and stores bytes. Since it can no longer fail, its return type becomes `void`, and its comment states that the caller has checked both the length and the digits.

One alternative is to decode into a temporary `Bytes` and copy it to `out` on success. That keeps a single pass over the characters, but it brings a heap allocation into a function whose point is to write into memory the caller already owns. Another is to save the old contents and restore them on failure, which needs the same extra storage and more code. Clearing `out` on failure would be cheap, but it destroys the earlier value just as surely as a partial write does. Checking first needs no storage at all.

The price is a second table lookup per character on valid text. The comment on `kValues` explains that the table exists because stored groups are long hex texts, so I do not want to hide that cost, and I extend the comment to mention both lookups. Each lookup is one array index, and both passes run straight through the text, so I expect the cost to be modest. It is still worth running a decoding benchmark on a long text before merging.

`hex_decode` does not strictly need the new guarantee, because it decodes into a local `Bytes` that is discarded on error. I could leave it on a loop that checks as it goes, but then either `decode_pairs` keeps its own error paths and `hex_decode_into` tests each digit twice for validity, or there are two loops. I prefer both functions to share the same check and the same decoding loop. In exchange, `hex_decode` can run the check before it allocates, so malformed text no longer costs a buffer. Its odd-length error still comes first, with the same text.

Error reporting has to stay identical. The present loop tests position `2 * i` and then `2 * i + 1`, which is plain left-to-right order, so a scan by index finds the same first bad character and passes the same index to `invalid_character`. For "bexf" that is still position 2, and now `out` still holds 0x11 and 0x22 afterwards. For "BEef" the check passes, and the second loop writes 0xBE and 0xEF, as it does today. An empty text with an empty `out` passes through both loops without doing anything and succeeds.

The length test in `hex_decode_into` stays ahead of the digit check. That matters for precedence: a text that has the wrong length and also contains a bad character keeps reporting `InvalidLength`. It also matters for safety, because `decode_pairs` indexes `text` by `out.size()` and relies on the two sizes agreeing.

A test should fill a small array with known values, decode text with a bad character in the second pair, and expect the array to be unchanged and the kind to be `InvalidCharacter`. A bad character in the very last position is the strongest case, since today every byte but the last has been written by then. A wrong length should leave the array alone as well. A successful decode over the same prefilled array should replace every byte, which shows that the guarantee does not get in the way of normal use.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into lower-case hex digits and back. Encoding writes two digits per byte into a
- * buffer of known size. Decoding settles the length first, then both entry points run through one
- * pair loop that stops at the first bad character and reports its position. Digits of either case
- * are resolved through a table built at compile time.
+ * buffer of known size. Decoding settles the length first, then looks for the first bad character
+ * and reports its position, and writes bytes only when there is none. A failed decode therefore
+ * leaves the caller's buffer as it was. Digits of either case are resolved through a table built at
+ * compile time.
  */
 #include "platform/codec/hex.h"
 
@@ -20,7 +21,8 @@
 
 // Digit values by character, -1 for anything else: stored groups are kept
 // as long hex texts, and a table lookup decodes them several times faster
-// than a chain of range checks.
+// than a chain of range checks. Decoding looks each character up twice, once
+// to check it and once for its value.
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> values{};
   // Filled with -1 first, because entries left at zero would read as the digit 0.
@@ -33,18 +35,24 @@
   return values;
 }();
 
-// Decodes 2 * out.size() characters; the caller has checked the length.
-std::expected<void, CodecError> decode_pairs(std::string_view text, std::span<std::uint8_t> out) {
+// Fails on the first character that is not a hex digit. Runs over the whole text before any byte is
+// written, so that a failure never leaves a half-decoded buffer behind.
+std::expected<void, CodecError> check_digits(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hex_digit_value(text[i]) < 0) return std::unexpected(invalid_character("hex", text, i));
+  }
+  return {};
+}
+
+// Decodes 2 * out.size() characters; the caller has checked the length and the digits, so nothing
+// can fail here.
+void decode_pairs(std::string_view text, std::span<std::uint8_t> out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = hex_digit_value(text[2 * i]);
-    if (hi < 0) return std::unexpected(invalid_character("hex", text, 2 * i));
-    int lo = hex_digit_value(text[2 * i + 1]);
-    if (lo < 0) return std::unexpected(invalid_character("hex", text, 2 * i + 1));
-    // The high digit comes first: "2f" gives 2 << 4 | 15 = 0x2F. Bytes decoded before a failure
-    // stay in `out`.
+    const int hi = hex_digit_value(text[2 * i]);
+    const int lo = hex_digit_value(text[2 * i + 1]);
+    // The high digit comes first: "2f" gives 2 << 4 | 15 = 0x2F.
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  return {};
 }
 
 }  // namespace
@@ -71,11 +79,15 @@
     return std::unexpected(
         CodecError{CodecError::Kind::InvalidLength, fmt::format("invalid hex length {} (odd)", text.size())});
   }
+  // Checked before the allocation, so malformed text costs no buffer.
+  if (auto r = check_digits(text); !r) return std::unexpected(r.error());
   Bytes out(text.size() / 2);
-  if (auto r = decode_pairs(text, out); !r) return std::unexpected(r.error());
+  decode_pairs(text, out);
   return out;
 }
 
+// `out` is written only after the whole text has passed both checks. On failure it still holds what
+// it held before, so a caller can keep a default or an earlier value in it.
 std::expected<void, CodecError> hex_decode_into(std::string_view text, std::span<std::uint8_t> out) {
   // Halving alone would let an odd text through: 5 / 2 is 2, so five characters would pass for two
   // bytes without the parity test.
@@ -83,7 +95,9 @@
     return std::unexpected(CodecError{CodecError::Kind::InvalidLength,
                                       fmt::format("invalid hex length {}, expected {}", text.size(), out.size() * 2)});
   }
-  return decode_pairs(text, out);
+  if (auto r = check_digits(text); !r) return r;
+  decode_pairs(text, out);
+  return {};
 }
 
 }  // namespace velkor::platform::codec
